The reactor example only shows a pipe whose writer stays open until the loop has ended. It never shows what happens when the writer goes away while the loop runs, and its reader ignores a read that gives end of file or fails. Anyone who copies it gets a handler that stays registered on a dead descriptor and keeps waking the loop. The example should take everything the writer sent, stop watching the descriptor at end of input or on a failed read, and check this for a message longer than the read buffer.

The read callback calls `read` once with a 64-byte buffer and appends the result when `n > 0`. For any other result it still records the thread and notifies, but it does nothing about the descriptor. No close callback is set, and both ends of the pipe are closed only after `loop.join()`. So the example never meets the end of its input, although that is the first thing a real pipe or socket reader has to deal with.

The omission matters because of how the event classes work. The demultiplexer's registrations are level-triggered, a hang-up without data is delivered as a close event, and an empty callback runs nothing. If the writer closes while the loop runs, each wait therefore returns at once with the same hang-up, nobody reacts, and the loop thread spins until it is stopped. A persistent read error has a similar effect through the read callback, because the handler stays registered and the error is dropped.

Take a writer that sends 100 bytes and closes. Under the present lines the read callback gets 64 bytes and then 36. After that the hang-up arrives, finds no close callback, and comes back on every wait. Under the new lines the two reads are the same, then the close callback runs `endInput(0)`. That unregisters the handler, sets `inputEnded` and leaves `readError` at 0. For a `read` that returns -1 with `EIO`, the present code only notifies, while the new code ends the watch and keeps `EIO` in `readError`.

I put the shared work in one local lambda, `endInput`, because end of input can show up in three ways: the close callback, a `read` that returns 0, and a `read` that fails. On a pipe the close callback is the usual route, but the read callback should not depend on that, since a reader copied for another kind of descriptor may well see the 0 first. `EINTR` is the one failure that does not end the watch. Nothing has been taken in that case, so the callback returns and the level-triggered registration brings it back.

Looping inside the read callback until the pipe is empty is another option, but the pipe is a blocking descriptor, so the extra `read` would stall the loop thread while the writer is still open. One `read` per call is right here, and the comment that says the callback drains what is there should say instead that the loop calls again while more remains. Leaving the unregistering to the main thread is also possible, but the loop would spin until that thread woke up. Callbacks may unregister handlers, since the demultiplexer holds no lock while it dispatches, so the callback is the natural place.

The teardown has to change with this. Today the main thread calls `reader.DisableAll()` unconditionally. Once the callback has done so, a second call would be wrong: updating a handler that wants nothing and is not registered registers it again with no events. I therefore look at `GetEvents()` after `loop.join()` and call `DisableAll` only if the handler still wants something, which happens only when the close was missed. After the join no callback can be running, so reading the wanted set there is not a race. The descriptor is still open at that point, and `reader` is still alive.

Locking needs a little care too. `endInput` calls `DisableAll` before it takes `m`, so the example's mutex is never held while the reactor's own locks are taken on that path. The flag and the error code are written under `m` and read under `m` by the main thread. The write end is now closed before the loop stops, so the final `close(fds[1])` has to go. Otherwise the descriptor would be closed twice.

The new checks should pin down order as well as arrival. After the existing "ping" check, the main thread writes 100 bytes and closes at once, then waits up to 10 seconds for `inputEnded`. At that point `received` must be "ping" followed by all 100 bytes, which shows that the hang-up did not overtake the unread 36 bytes. `readError` must be 0, and after the join the wanted set must be `EVENT_NONE`.

The timer, the thread check and the final "reactor: ok" line stay as they are. The failing `read` has no check of its own, because provoking one on a healthy pipe would need a contrived setup that teaches little. The introductory comment should also tell readers that the hang-up repeats until the handler is unregistered, since that is the part most easily missed when this code is copied.

@@ -5,9 +5,12 @@
 // reactor lock held. StopLoop ends the loop when its current wait returns: give RunLoop a wait
 // limit (here 100 ms), or wake the wait, so that it does return. A handler does not own its
 // descriptor, and the reactor keeps a plain pointer to it: keep it alive, and unregister it
-// (DisableAll), before the loop is done with it.
+// (DisableAll), before the loop is done with it. When the other end closes and all it wrote has
+// been read, every wait reports the hang-up until the handler is unregistered: the close callback
+// does that, and does it once (a second DisableAll would register the descriptor again).
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -34,19 +37,35 @@
   std::string received;
   int ticks = 0;
   std::thread::id callbackThread;
+  bool inputEnded = false;
+  int readError = 0;  // the errno that ended the input, 0 for a plain end
 
-  // The read end: its callback drains what is there.
+  // The read end: its callback takes one buffer; while more is there the loop calls it again.
   EventHandler reader(fds[0], &reactor);
+  // No more input: unregisters the handler from its own callback and tells the main thread.
+  auto endInput = [&](int error) {
+    reader.DisableAll();
+    std::lock_guard<std::mutex> lock(m);
+    inputEnded = true;
+    readError = error;
+    cv.notify_all();
+  };
   reader.SetReadCallback([&] {
     char buf[64];
     ssize_t n = read(fds[0], buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) {
+      return;  // nothing taken: the loop calls again
+    }
+    if (n <= 0) {
+      endInput(n < 0 ? errno : 0);
+      return;
+    }
     std::lock_guard<std::mutex> lock(m);
-    if (n > 0) {
-      received.append(buf, static_cast<size_t>(n));
-    }
+    received.append(buf, static_cast<size_t>(n));
     callbackThread = std::this_thread::get_id();
     cv.notify_all();
   });
+  reader.SetCloseCallback([&] { endInput(0); });  // the writer is gone and nothing is left
   reader.EnableRead();  // registered: the loop now watches fds[0]
   CHECK(reader.GetEvents() == EVENT_READ);
 
@@ -71,13 +90,26 @@
     CHECK(callbackThread == loop.get_id());  // callbacks run on the loop thread
   }
 
+  // The writer sends more than one buffer and closes at once: all of it comes before the close.
+  const std::string tail(100, 'x');
+  CHECK(write(fds[1], tail.data(), tail.size()) == static_cast<ssize_t>(tail.size()));
+  CHECK(close(fds[1]) == 0);
+  {
+    std::unique_lock<std::mutex> lock(m);
+    CHECK(cv.wait_for(lock, std::chrono::seconds(10), [&] { return inputEnded; }));
+    CHECK(received == "ping" + tail);
+    CHECK(readError == 0);
+  }
+
   reactor.CancelTimer(timerFd);  // from any thread
-  reader.DisableAll();           // unregistered; the handler must outlive the loop's use of it
   reactor.StopLoop();            // ends when the current wait returns (100 ms at most)
-  loop.join();
+  loop.join();                   // the handler must outlive the loop's use of it
 
+  CHECK(reader.GetEvents() == EVENT_NONE);  // unregistered by its callback
+  if (reader.GetEvents() != EVENT_NONE) {
+    reader.DisableAll();  // the close was missed: still registered
+  }
   close(fds[0]);
-  close(fds[1]);
   std::printf("reactor: ok\n");
   return example::ExitCode();
 }
